A test script for the memory window can check the game's state by name, but it cannot check what lies on the board or what the clock says. A script therefore cannot confirm that a found pair stays face up or that a mismatch is turned back. Please add `expect-face-up COUNT [N]`, where N limits the count to one symbol from 1 to 35, and `expect-seconds FIRST [LAST]`, which accepts a range. Unmet expectations should report the actual and expected values. Numbers that cannot be read, including the one given to `click-symbol`, should fail with a message quoting the word.

`scriptCommand` handles the commands that belong to this window and returns `std::nullopt` for any name it does not know. Its check is `expect-state`, which concerns the name of the game's state. The other command, `click-symbol`, acts on the board but verifies nothing about the result. A script can therefore play the game through the real window and still say very little about what the play did.

The state name is a weak witness because several boards share it. The game has four states, and "1stdraw" applies both to a fresh deal and to a board with pairs already found. After a mismatch has waited its time, the state should probably return to "1stdraw" as well. If the two cards wrongly stayed face up at that point, a script that looks at the state alone would still pass. The clock has the same problem: `MemoryGame` exposes `seconds()`, but a script has no command that reads it.

Both facts are already available through the game's public interface, so the natural place for the checks is next to `expect-state`. `game_.card(column, row)` gives the symbol and the `faceUp` flag, and `game_.seconds()` gives the clock. I do not need a new member or a change to `ScriptRunner`, because its header says that each program may add commands of its own. A screenshot comparison would be the other route, but it ties a rule check to fonts and scaling, and its failure would not say which number is wrong.

For the board I want a count and not a check of one cell. The deal is random, so a script normally does not know which cell holds which symbol, and that is also why `click-symbol` searches by symbol. `expect-face-up 2` checks the whole board, and `expect-face-up 2 7` counts only the cards that show symbol 7. The second form lets a script confirm a particular pair after other pairs have been found. The counting loop goes into a small helper that runs over rows and columns from 1, since index 0 of the card array is unused.

The optional symbol needs a range check. No dealt card has symbol 36, so `expect-face-up 0 36` would succeed on any board and would hide a typing mistake. I reject symbols outside 1 to `kSymbols` with a message that there is no such symbol. COUNT needs no such check, because an impossible count such as 71 can never equal the number of face-up cards and therefore fails by itself.

For the clock, an exact value alone would make fragile scripts. By default the game takes its seconds from the time of day, so the first change can come almost at once or nearly a full second after the deal. `expect-seconds FIRST LAST` therefore accepts both ends and everything between them, while `expect-seconds FIRST` asks for exactly that value, which suits a run with a chosen clock function. If LAST is smaller than FIRST, no value can satisfy the check, so it fails and the message shows both bounds.

`seconds()` returns `std::uint32_t`, while the script's numbers are `int`. Comparing them directly would convert a negative bound to a huge unsigned value and give a wrong answer. I widen the clock to `std::int64_t` first, which holds every value of both types, so the two comparisons behave as ordinary arithmetic.

More commands that take numbers also make the present parsing matter more. `click-symbol` passes its word straight to `std::stoi`. For `click-symbol abc` that throws `std::invalid_argument`, which is not a `std::runtime_error`, although `ScriptRunner` documents `std::runtime_error` as the way a program command fails. For `click-symbol 7x`, `std::stoi` stops at the x and returns 7, so the command goes on to look for symbol 7 as if the word were correct.

One helper, `numberWord`, can serve all three commands. It still uses `std::stoi`, so valid numbers are read exactly as before, but it also checks that the whole word was consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and then throws `std::runtime_error` with the command name and the quoted word. With it, `click-symbol abc` fails with "click-symbol: 'abc' is not a usable number", and `click-symbol 7x` fails in the same way. A missing word is read as an empty string, so a bare `expect-face-up` fails with the message "expect-face-up: '' is not a usable number". A bare `click-symbol` keeps its current result, because its condition already requires a second word.

As an example, take a board where one card with symbol 3 and one with symbol 8 are face up. Today `expect-face-up 0` ends in `std::nullopt`, which tells the runner that the command is unknown. With the new branch it throws "face-up cards: 2, expected 0". On the same board `expect-face-up 1 3` returns 0 and the script continues. If the clock stands at 4, `expect-seconds 3 5` passes, whereas `expect-seconds 6 8` throws "clock shows 4 seconds, expected 6 to 8".

Both checks return 0, as `expect-state` does, because they change nothing that needs a tick to take effect. A script still has to allow time between a click and a check. `click-symbol` already returns 1 for that purpose, but a mismatch lasts 120 ticks and more, so a script needs a `wait` before it expects the cards to be face down again. The comments at the top of the file and above `scriptCommand` should mention the new commands and the failure for unreadable numbers.

Tests should pin down the count on a fresh deal, after one turned card and after a found pair, with and without a symbol. They should also cover both ends of a seconds range, a value just outside each end, and the single-value form. For the failures, I would check the messages for symbols 0 and 36, for a missing count, and for `abc` and `7x` given to `click-symbol`. A valid `click-symbol` should still turn the same card as it does now.

@@ -3,7 +3,9 @@
  * shows it. A precise 12 ms timer drives each tick, and each tick advances the game, redraws,
  * presents when the draw reports a change, and then lets an optional test script act. Mouse moves
  * and presses from the view go straight to the game. The game's sound requests play the samples
- * registered in loadSounds. The first deal waits for the first show event.
+ * registered in loadSounds. The first deal waits for the first show event. Besides the commands
+ * every program has, the script can use this window's own: expect-state, expect-face-up,
+ * expect-seconds and click-symbol, all handled in scriptCommand.
  */
 #include "memory/memorywindow.h"
 
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,33 @@
 
 // Interval of the game timer, used with Qt::PreciseTimer so ticks stay close to this spacing.
 constexpr int kTickMilliseconds = 12;
+
+// The word at `index` of a script command as a number. A missing word, one that is not wholly a
+// number, and one too large for an int throw std::runtime_error.
+int numberWord(const platform::ScriptCommand& command, std::size_t index) {
+    const std::string word = command.words.size() > index ? command.words[index] : "";
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number or one out of range; both are reported below.
+    }
+    throw std::runtime_error(command.words[0] + ": '" + word + "' is not a usable number");
+}
+
+// How many cards lie face up; with a symbol, only the cards showing it are counted.
+int faceUpCards(const MemoryGame& game, std::optional<int> symbol) {
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const Card& card = game.card(column, row);
+            if (card.faceUp && (!symbol || card.symbol == *symbol))
+                ++count;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -118,7 +149,8 @@
 }
 
 // Handles the script commands this window knows; std::nullopt tells the runner that the command is
-// not one of them. A failed check throws std::runtime_error with the message.
+// not one of them. A failed check or an unreadable number throws std::runtime_error with the
+// message.
 std::optional<int> MemoryWindow::scriptCommand(const platform::ScriptCommand& command) {
     const std::string& name = command.words[0];
     if (name == "expect-state") {
@@ -129,10 +161,39 @@
                                      expected + "'");
         return 0;
     }
+    // "expect-face-up COUNT [N]": COUNT cards lie face up, or COUNT of those showing symbol N.
+    if (name == "expect-face-up") {
+        const int expected = numberWord(command, 1);
+        std::optional<int> symbol;
+        if (command.words.size() > 2) {
+            symbol = numberWord(command, 2);
+            // No dealt card shows such a symbol, so expecting 0 of it would check nothing.
+            if (*symbol < 1 || *symbol > kSymbols)
+                throw std::runtime_error("expect-face-up: there is no symbol " + command.words[2]);
+        }
+        const int count = faceUpCards(game_, symbol);
+        if (count != expected)
+            throw std::runtime_error("face-up cards" + (symbol ? " with symbol " + command.words[2] : std::string()) +
+                                     ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+        return 0;
+    }
+    // "expect-seconds FIRST [LAST]": the clock shows FIRST, or anything from FIRST to LAST. The
+    // game's clock follows the time of day, so a script rarely knows the exact second.
+    if (name == "expect-seconds") {
+        const int first = numberWord(command, 1);
+        const int last = command.words.size() > 2 ? numberWord(command, 2) : first;
+        // Wide enough for the unsigned clock and for negative bounds alike.
+        const std::int64_t seconds = game_.seconds();
+        if (seconds < first || seconds > last)
+            throw std::runtime_error("clock shows " + std::to_string(seconds) + " seconds, expected " +
+                                     std::to_string(first) +
+                                     (last != first ? " to " + std::to_string(last) : std::string()));
+        return 0;
+    }
     // "click-symbol N": click the first face-down card showing symbol N, as a player who
     // remembers where it lies would.
     if (name == "click-symbol" && command.words.size() > 1) {
-        const int symbol = std::stoi(command.words[1]);
+        const int symbol = numberWord(command, 1);
         // Rows are scanned before columns, so "first" means the first match in row-major order,
         // counting both from 1.
         for (int row = 1; row <= kRows; ++row)
